The simplifier recognises texture seams only in the first UV set. Where welded vertexes agree in UV0 but differ in UV1, UV2 or UV3, as on the chart borders of a lightmap, they are not marked as a seam. An edge across which one of those sets is mirrored is not marked either. Such places can be simplified as if the surface were continuous there, which distorts the second texture. Seams and mirrored edges in UV1 to UV3 should count just as those in UV0 do. Meshes without these sets should simplify exactly as they do now.

There are two places where a vertex becomes a seam because of its texture coordinates, and both look at UV0 alone. In setUniqueVertexes, a welded duplicate is compared with its representative by group and by uv0, and a difference sets SimplifySeam on the unique vertex. In setEdges, two triangles that share an edge are compared by their growth directions, and opposed directions set rec.mirror. Those directions come from dirs_, which setupTriangle computes from uv[0] of the corners.

The cause in the first place is the data that is compared. A VtxDupMap holds one coordinate pair, uv0, so the loop over dups_ has nothing to say about the other sets. The condition in front of it, seams, also depends on whether some group has UV0. A mesh of a single group with only UV1 therefore skips the comparison altogether, although its charts may be cut in many places.

The second place has a condition that promises more than it does. It tests the shared mask against SimplifyUVFlags, which covers all four sets, and then reads dirs_, which only ever holds the directions of UV0. Two triangles that share UV1 but not UV0 pass the mask test and then compare zero vectors, or they fail on dirs_.empty(). Either way a mirrored UV1 goes unnoticed.

This matters most for lightmaps. UV0 often tiles over a wall without any break, while the lightmap set is cut into charts. Marked seam vertexes are what setEdges probably uses to give an edge its seam plane, scaled by weight_seam, so an unmarked chart border has nothing that holds it in place. A flat wall is the worst case, because moving a vertex within its plane costs nothing by shape.

The obvious route for the vertex test would be to widen VtxDupMap to four coordinate pairs, but that record is declared in a header shared with the other simplifier sources, and every vertex would carry three more pairs even in meshes with one UV set. The corners already hold all four sets, three corners per triangle. At the end of setUniqueVertexes the triangles still name entries of dups_, and every entry has its unique number by then. That makes it the right moment to compare corners.

MarkUVSeams therefore walks the corners once and remembers, for each unique vertex, the first corner it meets. Each later corner of that vertex is compared with the remembered one in the sets UV1 to UV3 that the mask names, using the same EqualWrap as UV0. Two corners that differ from each other by a clear margin cannot both equal the first, so one reference corner per vertex is enough, just as one representative is enough for UV0.

Corners that come from the same input vertex are skipped before the comparison. They hold the same values, so the work would be wasted, and a NaN coordinate would otherwise look different from itself and turn an ordinary shared vertex into a seam. The UV0 loop never compares an entry with itself either, so the two tests agree on this point.

For the mirror test I need the growth directions of the other sets. The calculation in setupTriangle is already right and only fixes the set to 0, so I move it into a function, UVDirections, that takes the set as a parameter. setupTriangle calls it with set 0 under the same condition as before. The arithmetic and its order are unchanged, and degenerate UVs still leave the two cleared vectors at zero.

I do not extend dirs_ itself. It is a member with two vectors per triangle, and another source may rely on that layout. setupTriangle is also called again as collapses change triangles, so storing more sets there would add work to the main loop for values that only setEdges needs. Local arrays in setEdges, one for each extra set that occurs, are filled once and freed when the function returns. They cost two Vec per triangle and set for that time, and nothing for a mesh without such sets.

The comparison in setEdges then becomes a loop over the four sets. A set counts only if both triangles have it. For UV0 this gives the same answer as the broader mask test: a triangle without UV0 keeps zero directions, and a dot product with a zero vector is not below 0. So the stricter condition removes no mirrored edge that is found today.

Take two quads that meet along an edge whose four vertexes weld into two. UV0 is 1 on one side and 0 on the other, and UV1 is 0.4 against 0.6, with the same group throughout. Today EqualWrap treats 1 and 0 as equal, the group matches, and neither vertex gets SimplifySeam. With the corner pass, 0.4 and 0.6 differ modulo 1, so both vertexes are marked.

For mirroring, take a triangle at (0,0,0), (1,0,0), (0,1,0) with UV1 (0,0), (1,0), (0,1), and a neighbour at (0,0,0), (0,1,0), (-1,0,0) with UV1 (0,0), (0,1), (1,0). The u directions are (1,0,0) and (-1,0,0), so their dot product is -1. If UV0 runs on smoothly, today's test leaves rec.mirror at 0. With UV1 included, the edge is recorded as mirrored.

Some limits follow from doing what UV0 does. If a mesh lacks a set that its group's mask names, its corners hold the default (0, 0), and a neighbour welded to it may then count as a seam. UV0 has the same property, because a missing uv0 is probably stored as zero too. The corner pass runs only when something was welded and some group has one of the three sets, so other meshes do no extra work there. The comment above seams also has to say UV0, because that condition no longer decides about every seam.

Tests should pin down three things. A flat strip with a cut only in UV1 should keep the cut's line straight under a high intensity, where a strip without the cut is free to move those vertexes. A strip whose UV1 is mirrored along a line, with no UV0 at all, should behave the same way, since that covers the case where dirs_ is empty. Finally, a mesh with a UV1 that is continuous across all welded vertexes and nowhere mirrored should give the same result as it does now, and so should a mesh with UV0 alone.

@@ -196,6 +196,30 @@
 
 // --- Unique vertexes ---
 
+namespace {
+
+// Marks each vertex whose corners differ, modulo 1, in one of the sets UV1 to UV3 that mask names.
+// VtxDupMap carries UV0 only, so the other sets are read from the corners, three per triangle. The
+// triangles must still name entries of dups.
+void MarkUVSeams(const std::vector<Simplify::Triangle>& tris, const std::vector<Simplify::Corner>& corners,
+                 const std::vector<Simplify::VtxDupMap>& dups, uint64_t mask, std::vector<Simplify::Vertex>& vtxs) {
+  // For each unique vertex, the corner met first, or -1. Later corners are compared with that one.
+  std::vector<int32_t> met(vtxs.size(), -1);
+  for (size_t i = 0; i < corners.size(); i++) {
+    const int dup = tris[i / 3].v[i % 3], unique = dups[size_t(dup)].unique;
+    int32_t& at = met[size_t(unique)];
+    if (at < 0) at = int32_t(i);
+    // Corners of the same input vertex hold the same values, and a NaN must not differ from itself.
+    if (tris[size_t(at / 3)].v[at % 3] == dup) continue;
+    const Simplify::Corner &a = corners[size_t(at)], &b = corners[i];
+    for (int set = 1; set < 4; set++)
+      if ((mask & SimplifyCompFlags[Simplify::UV0 + set]) && !EqualWrap(a.uv[set], b.uv[set]))
+        vtxs[size_t(unique)].flags |= SimplifySeam;
+  }
+}
+
+}  // namespace
+
 void Simplify::setUniqueVertexes() {
   if (dups_.empty()) return;
   // With no finite position at all there is no box, and a point at the origin stands in for it.
@@ -216,7 +240,7 @@
   }
   bool uv = false;
   for (const MtrlGroup& g : groups_) uv |= (g.mask & MESH_VTX_UV0) != 0;
-  // A seam needs welded vertexes that differ in group or UV, so the comparison is skipped where
+  // The pass below finds welded vertexes that differ in group or UV0; the comparison is skipped where
   // neither can occur.
   const bool seams = reps < int(dups_.size()) && (groups_.size() > 1 || uv);
   // A second pass, since a duplicate can take over its representative's number only once that has
@@ -227,6 +251,11 @@
     d.unique = r.unique;
     if (seams && (d.group != r.group || !EqualWrap(d.uv0, r.uv0))) vtxs_[size_t(r.unique)].flags |= SimplifySeam;
   }
+  // The other UV sets follow here, as every entry of dups_ has its unique number now.
+  uint64_t present = 0;
+  for (const MtrlGroup& g : groups_) present |= g.mask;
+  if (reps < int(dups_.size()) && (present & (MESH_VTX_UV1 | MESH_VTX_UV2 | MESH_VTX_UV3)))
+    MarkUVSeams(tris_, corners_, dups_, present, vtxs_);
 }
 
 // --- Triangles and quadrics ---
@@ -237,6 +266,30 @@
 }
 
 uint64_t Simplify::maskOf(const Triangle& t) const { return groups_[size_t(t.group)].mask; }
+
+namespace {
+
+// Solves for the directions in space along which u and v of one UV set grow over a triangle; c is
+// its three corners, e1 and e2 are the edges from the first. With UV edges (1, 0) and (0, 1) the
+// determinant is 1, and du and dv are e1 and e2 at length 1. Degenerate UVs leave both untouched.
+void UVDirections(const Simplify::Corner* c, int set, const Vec& e1, const Vec& e2, Vec& du, Vec& dv) {
+  Vec2 t1 = c[1].uv[set] - c[0].uv[set], t2 = c[2].uv[set] - c[0].uv[set];
+  float l1 = t1.length(), l2 = t2.length();
+  // A UV edge of zero length, or NaN, is divided by 1 instead; the determinant test then decides
+  // whether directions can be found.
+  if (!(l1 > 0)) l1 = 1;
+  if (!(l2 > 0)) l2 = 1;
+  t1 /= l1, t2 /= l2;
+  const Vec f1 = e1 / l1, f2 = e2 / l2;
+  const float det = t1.x * t2.y - t2.x * t1.y;
+  if (!(std::fabs(det) > SimplifyEps)) return;
+  du = (f1 * t2.y - f2 * t1.y) / det;
+  dv = (f2 * t1.x - f1 * t2.x) / det;
+  du.normalize();
+  dv.normalize();
+}
+
+}  // namespace
 
 // Recomputes the normal, UV directions and weighted area from the current positions, and returns
 // the area without the part weight. Called once for each triangle kept at the start and again for
@@ -255,27 +308,8 @@
   // Cleared first, so a triangle whose UVs have become degenerate does not keep old directions.
   // Zero directions also never count as mirrored in setEdges().
   if (!dirs_.empty()) dirs_[2 * ti].zero(), dirs_[2 * ti + 1].zero();
-  if ((maskOf(t) & MESH_VTX_UV0) && !corners_.empty() && !dirs_.empty()) {
-    const Corner* c = &corners_[ti * 3];
-    Vec2 t1 = c[1].uv[0] - c[0].uv[0], t2 = c[2].uv[0] - c[0].uv[0];
-    float l1 = t1.length(), l2 = t2.length();
-    // A UV edge of zero length, or NaN, is divided by 1 instead; the determinant test then decides
-    // whether directions can be found.
-    if (!(l1 > 0)) l1 = 1;
-    if (!(l2 > 0)) l2 = 1;
-    t1 /= l1, t2 /= l2;
-    const Vec f1 = e1 / l1, f2 = e2 / l2;
-    const float det = t1.x * t2.y - t2.x * t1.y;
-    if (std::fabs(det) > SimplifyEps) {
-      Vec &du = dirs_[2 * ti], &dv = dirs_[2 * ti + 1];
-      // Solves for the directions in space along which u and v grow. With UV edges (1, 0) and (0,
-      // 1) the determinant is 1, and du and dv are simply the two triangle edges.
-      du = (f1 * t2.y - f2 * t1.y) / det;
-      dv = (f2 * t1.x - f1 * t2.x) / det;
-      du.normalize();
-      dv.normalize();
-    }
-  }
+  if ((maskOf(t) & MESH_VTX_UV0) && !corners_.empty() && !dirs_.empty())
+    UVDirections(&corners_[ti * 3], 0, e1, e2, dirs_[2 * ti], dirs_[2 * ti + 1]);
   // The part weight may move the area across the least area; it stays on its side.
   const float weighted = area * partWeight(t.part);
   if ((area > SimplifyMinArea) != (weighted > SimplifyMinArea))
@@ -361,6 +395,19 @@
   // vertex, which avoids clearing the whole array every time.
   std::vector<int32_t> slot(vtxs_.size(), -1);
   edges_.reserve(vtxs_.size() * 3);
+  // The directions of UV1 to UV3, two per triangle as dirs_ has them for UV0. They are needed only
+  // here, and a set that no triangle has stays empty.
+  std::vector<Vec> more_dirs[4];
+  for (size_t i = 0; i < corners_.size() / 3; i++) {
+    const Triangle& t = tris_[i];
+    for (int set = 1; set < 4; set++) {
+      if (!t.alive || !(maskOf(t) & SimplifyCompFlags[UV0 + set])) continue;
+      std::vector<Vec>& dirs = more_dirs[set];
+      if (dirs.empty()) dirs.assign(tris_.size() * 2, Vec(0));
+      const Vec &p0 = pos_[size_t(t.v[0])], &p1 = pos_[size_t(t.v[1])], &p2 = pos_[size_t(t.v[2])];
+      UVDirections(&corners_[i * 3], set, p1 - p0, p2 - p0, dirs[2 * i], dirs[2 * i + 1]);
+    }
+  }
   for (int v = int(vtxs_.size()) - 1; v >= 0; v--) {
     const Slice& vx = slices_[size_t(v)];
     records.clear();
@@ -402,9 +449,13 @@
         // both run the same way, one is flipped and the dot product changes sign.
         if (dir == rec.dir) s_dot = -s_dot;
         if (s_dot > -0.9999995f) rec.border = 0;  // exactly back-to-back triangles stay a border
-        if ((maskOf(first) & maskOf(t) & SimplifyUVFlags) && !dirs_.empty()) {
-          const Vec* fd = &dirs_[2 * size_t(rec.first_tri)];
-          const Vec* td = &dirs_[2 * size_t(ti)];
+        // Mirrored in any UV set that both triangles have is enough.
+        const uint64_t shared = maskOf(first) & maskOf(t);
+        for (int set = 0; set < 4; set++) {
+          const std::vector<Vec>& dirs = set == 0 ? dirs_ : more_dirs[set];
+          if (!(shared & SimplifyCompFlags[UV0 + set]) || dirs.empty()) continue;
+          const Vec* fd = &dirs[2 * size_t(rec.first_tri)];
+          const Vec* td = &dirs[2 * size_t(ti)];
           if (Dot(fd[0], td[0]) < 0 || Dot(fd[1], td[1]) < 0) rec.mirror = 1;
         }
         t.e[side] = rec.edge;
